When a vehicle is brought back to its start, only vehicles coupled directly to it come along, and only if the first joint on their own node holds its main body. A trailer behind a dolly is left behind with its joint stretched across the yard, and so is one coupled by a joint on the towing vehicle or on a child node. A switched-off joint still counts as a coupling. Bring along the whole coupled train among the `alongWith` vehicles, leave uncoupled ones where they stand, and log which vehicles came along.

`Recover` lets go of hanging loads, computes a common `turn` and a target `to`, and then walks `alongWith`. Each entry that passes `hitched` is set down at its old offset from this vehicle, rotated by `turn`. The vehicle itself is set down last. The placement arithmetic is sound for any rigid arrangement of vehicles, so the trouble lies in deciding who belongs to that arrangement.

That decision is the two lines of `hitched`. They take `other.getComponent<Joint>()`, which returns the first joint on that one node, and compare its `connectedBody` with `body()`. This misses four cases: a second joint on the same node, a joint on a child node such as a drawbar, a joint on this vehicle that holds the other one, and a vehicle coupled to something that is itself coupled to us. It also accepts a joint that is disabled.

The chain case is the easiest to see with numbers. Say the towing vehicle stands at (130, 0, 0) with no rotation, its start is the origin with yaw 0, a dolly coupled to it is at (130, 0, -6), and a trailer coupled to the dolly is at (130, 0, -12). Then `turn` is the identity and `to` is (0, 0.3, 0). Today the dolly goes to (0, 0.3, -6), but the trailer's joint names the dolly's body, so `hitched` returns false and the trailer stays at (130, 0, -12). Its joint now spans about 130 m, and the solver will probably yank both of them violently.

With the whole train gathered first, the trailer gets the same formula and lands at (0, 0.3, -12), six metres behind the dolly as before. No joint in the train sees a change in the relative pose of the two vehicles it couples. That is the property I want, because a joint that was satisfied before the move is then still satisfied after it.

A disabled joint is the opposite error. `Joint` documents an empty `connectedBody` as holding against the world, so an uncoupled trailer cannot simply have that reference cleared while the joint stays enabled. Switching the joint off is a natural way to uncouple, and it can leave `connectedBody` pointing at the old towing vehicle. The present test would then drag a parked trailer back to the start. So I count only enabled joints, and the default `getComponentsInChildren` call already skips inactive nodes.

To judge a coupling I ask whether a working joint anywhere on one machine holds a body that is on the other machine's node or below it, and I ask it in both directions. I compare the node itself explicitly as well as calling `isChildOf`, so the answer does not depend on whether that call counts a node as its own child. `hitched` also keeps the comparison with `body()`, because `rg` can name a body that lies outside this node, and a trailer joined to such a body is recognised today.

The train starts with this vehicle, followed by whatever `hitched` accepts. It then grows: for each vehicle already in it, the remaining `alongWith` entries are tested against that vehicle, and newly found ones are appended and tested in their turn. An entry already in the train is skipped. That makes the loop end even if couplings form a ring, and it keeps a duplicate entry, or an entry naming this vehicle itself, from being placed twice.

I considered following joints freely through the scene without consulting `alongWith`. That would find couplings nobody declared, but it would also pick up anything else joined to a machine, perhaps a load or a fixture of the yard. `alongWith` is the author's statement of what may travel, so I keep it as the limit: an intermediate dolly has to be in it for the trailer behind it to be reached. I also leave the class declaration alone, since the helpers need nothing private and can live in the unnamed namespace.

The order of placement matters as well. Today the others are moved first and this vehicle last, and `setDown` records the offsets of all bodies under the node at the moment it is called. If a trailer is parented under this vehicle, it has already jumped when those offsets are read, so it is carried off a second time. I therefore compute every target pose before anything moves, set this vehicle down first, and then put the others on their recorded targets. A trailer parented under this vehicle ends up in the right place, because its target no longer depends on what has moved.

A vehicle that is brought along may carry a `VehicleRecovery` of its own, and that one has state which the move makes stale. If it had already been lying on its side for most of its allowed time, its own recovery could fire moments after arrival and pull the train apart again. I reset its `tipped` count so that it starts afresh.

Its `onFrame` also returns early for a sleeping body when `wasOnSide` is false, on the grounds that such a body has not moved since it was last looked at. Being carried along breaks that assumption, because `turn` can also change which way the vehicle stands. Setting `wasOnSide` to true makes the next frame look at the new pose, and the flag is then overwritten with the real answer. The comment above the early return has to mention this exception.

The relative pose is kept exactly, as before. If the towing vehicle lies on its side while its trailer stands upright, the trailer is still turned by the full `turn`. Standing it upright separately would need the joint's anchor, which the common `Joint` type does not expose, and guessing it would strain the coupling. The existing log line keeps its wording, and one further line is logged for each vehicle that comes along, since the set is now worked out from couplings and is worth being able to read back.

Tests should pin down the three-vehicle chain with the positions above, a coupling whose joint sits on the towing vehicle, one whose joint sits on a child node, and a trailer whose joint is disabled, which must not move. A ring of couplings or a duplicate entry should give one placement and one log line per vehicle. A direct coupling by a single enabled joint on the trailer's own node should give the same final poses as today, which protects existing scenes.

@@ -1,5 +1,6 @@
 #include "vehicles/VehicleRecovery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Joint.h"
@@ -17,6 +18,49 @@
 constexpr float kOnItsSide = 0.4f;  // the body's up axis this far from vertical or more: tipped
 constexpr float kStill = 1.0f;      // m/s: a tipped vehicle slower than this is stuck
 constexpr float kDropHeight = 0.3f; // m above the start, so the wheels settle onto the ground
+
+// Where a vehicle that comes along is set down.
+struct Placing {
+    Node* vehicle;
+    Vec3 position;
+    Quat rotation;
+};
+
+bool contains(const std::vector<Node*>& train, const Node* n) {
+    return std::find(train.begin(), train.end(), n) != train.end();
+}
+
+// Is the body on the machine's node or on one below it?
+bool partOf(const RigidBody* b, const Node& machine) {
+    return b && (&b->node() == &machine || b->node().isChildOf(&machine));
+}
+
+// The joints at work on a machine: one switched off or on an inactive node holds nothing.
+std::vector<const Joint*> workingJoints(const Node& machine) {
+    std::vector<const Joint*> out;
+    for (const Joint* j : machine.getComponentsInChildren<Joint>())
+        if (j->enabled()) out.push_back(j);
+    return out;
+}
+
+// Does a joint on one machine hold a body of the other, whichever of them carries the joint?
+bool coupled(const Node& a, const Node& b) {
+    for (const Joint* j : workingJoints(a))
+        if (partOf(j->connectedBody.get(), b)) return true;
+    for (const Joint* j : workingJoints(b))
+        if (partOf(j->connectedBody.get(), a)) return true;
+    return false;
+}
+
+// Appends the candidates coupled to a follower in the train, then those coupled to them, and so
+// on. The first in the train is the recovering vehicle, whose own couplings are already in.
+void extendTrain(std::vector<Node*>& train, const std::vector<Ref<Node>>& candidates) {
+    for (size_t i = 1; i < train.size(); ++i)
+        for (auto& candidate : candidates) {
+            Node* n = candidate.get();
+            if (n && !contains(train, n) && coupled(*train[i], *n)) train.push_back(n);
+        }
+}
 } // namespace
 
 void VehicleRecovery::registerType(TypeRegistry& r) {
@@ -67,6 +111,7 @@
     float dt = Time::deltaTime();
     RigidBody* b = body();
     // A body asleep upright has not moved since it was last looked at: nothing can be wrong yet.
+    // (One brought along by another vehicle's Recover has: that sets wasOnSide to get it here.)
     if (b && b->isSleeping() && !wasOnSide && shown <= 0) return;
     bool onSide = node().up().y < kOnItsSide;
     wasOnSide = onSide;
@@ -80,8 +125,11 @@
 }
 
 bool VehicleRecovery::hitched(const Node& other) const {
-    const Joint* j = other.getComponent<Joint>();
-    return j && body() && j->connectedBody.get() == body();
+    // The body named by rg may lie outside this node, so it is asked for by itself.
+    const RigidBody* own = body();
+    for (const Joint* j : workingJoints(other))
+        if (own && j->connectedBody.get() == own) return true;
+    return coupled(node(), other);
 }
 
 void VehicleRecovery::setDown(Node& n, Vec3 position, Quat rotation) {
@@ -108,13 +156,28 @@
     Log::line(node().name + " " + why + ": brought back to its start");
     for (auto& load : hookLoads)
         if (load && load->hanging()) load->letGo();
+    std::vector<Node*> train{&node()};
+    for (auto& other : alongWith)
+        if (other && !contains(train, other.get()) && hitched(*other)) train.push_back(other.get());
+    extendTrain(train, alongWith);
     Vec3 from = node().position();
     Quat turn = Quat::euler(0, safeYaw, 0) * node().rotation().inverse();
     Vec3 to = safePosition + Vec3(0, kDropHeight, 0);
-    for (auto& other : alongWith)
-        if (other && hitched(*other))
-            setDown(*other, to + turn * (other->position() - from), turn * other->rotation());
+    // Every place is settled before the first vehicle moves: one may be parented under this one.
+    std::vector<Placing> places;
+    for (size_t i = 1; i < train.size(); ++i)
+        places.push_back({train[i], to + turn * (train[i]->position() - from),
+                          turn * train[i]->rotation()});
     setDown(node(), to, Quat::euler(0, safeYaw, 0));
+    for (const Placing& p : places) {
+        setDown(*p.vehicle, p.position, p.rotation);
+        // Its own recovery, if it has one, counts afresh and looks at the new pose even asleep.
+        if (auto* its = p.vehicle->getComponent<VehicleRecovery>()) {
+            its->tipped = 0;
+            its->wasOnSide = true;
+        }
+        Log::line(p.vehicle->name + " came along with " + node().name);
+    }
     tipped = 0;
     ++recoveries;
     if (message) message->text = messageText;
